The fuzzer types file names at the editor's prompts, yet its per-tick checks ignore the two buffers that keep those names. A buffer that loses its terminating 0 should fail the run, and the failure should say which buffer it is and what it holds, so that the fault is found near its cause.

The list in `tick_fault` covers numeric settings such as `capture_state`, `blink_phase` and `editor_mode`, each through `range_fault`. None of its entries concerns `editor::load_name` or `editor::save_name`. The prompts header declares both as `kNameBytes` long, which is 20: 19 characters and the terminating 0. Typed file names are part of what the fuzz scripts send, so a prompt that accepts one character too many is a mistake this fuzzer ought to catch. Today such a name would show up only indirectly, if at all, through whatever later reads the buffer as a string.

`range_fault` cannot express this, because it compares one number with two bounds. I therefore want a small sibling, `name_fault`, that follows the same convention of an empty string for no fault. It takes the buffer by reference to an array of `kNameBytes`, so the loop cannot run past the end and a buffer of another size does not compile. Looking for a 0 anywhere is better than insisting that the last byte is 0, since a shorter name is properly terminated whatever follows its 0. The two calls go at the end of the existing list, so a numeric fault is still reported before a name fault.

With "spr.spr" followed by a 0 in `load_name`, the loop meets the 0 at index 7 and returns an empty string, so the outcome is the same as now. With the 20 letters "abcdefghijklmnopqrst" and no 0, the present list finds nothing wrong. The new entry gives: load_name has no terminating 0 in its 20 bytes: "abcdefghijklmnopqrst". Bytes outside printable ASCII appear as dots, which keeps the message on one readable line.

An empty buffer passes at its first byte. The check may also run while a prompt is still open, if the script ends there; that should be safe, because a buffer cleared at reset and given at most 19 characters still has a 0 at its end, though how the prompt stores characters has to be checked. A test should pin down that ordinary seeded sessions still report an empty `failure`, including ones that type names longer than 19 characters.

@@ -444,6 +444,18 @@
            ".." + std::to_string(high);
 }
 
+// Empty when the name buffer holds a terminating 0. Otherwise the fault shows all of its bytes,
+// with a dot for each one that is not printable ASCII.
+std::string name_fault(const char* name, const char (&buffer)[editor::kNameBytes]) {
+    std::string text;
+    for (const char ch : buffer) {
+        if (ch == '\0') return {};
+        text += ch >= ' ' && ch <= '~' ? ch : '.';
+    }
+    return std::string(name) + " has no terminating 0 in its " +
+           std::to_string(editor::kNameBytes) + " bytes: \"" + text + "\"";
+}
+
 // Empty when everything that must hold between ticks holds.
 std::string tick_fault() {
     // The frame table comes first, and only the first fault found is reported, so one broken value
@@ -457,6 +469,9 @@
              range_fault("capture_state", editor::capture_state, 0, 2),
              range_fault("blink_phase", editor::blink_phase, 0, 1),
              range_fault("editor_mode", app::editor_mode, 0, 1),
+             // The prompts' buffers, which keep the last typed names between ticks.
+             name_fault("load_name", editor::load_name),
+             name_fault("save_name", editor::save_name),
          }) {
         if (!f.empty()) return f;
     }
